On a desktop with a dark palette, parts of the window's pictures nearly vanish. The undo and redo arrows and the body of the disk glyph are dark blue on a dark button. The trigger wheel's outlines, the stem of the pick-up and the blue rotation arrow are dark on a dark window, although the "Pick-up" label beside them already adapts. These parts should read on a dark background by the same contrast rule as the label, since users pick tools and check tooth order by them. Where the present colours already read, the pictures should look as they do today.

The trigger wheel already has half an answer to dark desktops. `paintEvent` takes the dark grey (40, 40, 40), asks `ReadableTint` for the nearest colour that reads on `palette().color(QPalette::Window)`, and passes the result on as `label`. Inside `PaintTriggerWheel`, though, only the "Pick-up" text uses that colour. The tooth outlines, the outline of the pick-up and its stem use a local constant `dark`, which is the same (40, 40, 40) without any adjustment. The rotation arc and its head use a fixed (0, 90, 200).

The tool glyphs have no adjustment at all. `DrawArrow` paints undo and redo in a fixed (0, 70, 170), and the disk's body is a fixed (40, 60, 140). Both lie directly on the button's face, so they depend on that face being light. The cause is the same in both pictures: colours chosen for a light background are used without looking at the background.

A dark grey of (45, 45, 45) shows how bad it gets. By the WCAG formula, the (40, 40, 40) stem has a contrast of about 1.07 against it, which is practically invisible. The disk body comes to about 1.4, the undo arrow to about 1.6 and the rotation arc to about 2.2. `kReadableContrast` asks for 4.5, and the label beside the stem already meets it.

With the new lines, each of those colours goes through `ReadableTint` against its own background. For the (45, 45, 45) window the dark grey has to rise to a grey of roughly 147 before it reaches 4.5, and the outlines and the stem then take the same colour as the label. The blues move towards white until they reach the same ratio, so they should still look blue, only paler.

On a light grey of (240, 240, 240) the present colours already pass. The arrow blue has about 7.5, the disk blue about 8.7 and the arc blue about 5.6. `ReadableTint` returns the preferred colour itself when it already reaches the readable contrast, so the pictures come out in the same colours there. A middling grey can be different: on (212, 208, 200) the arc blue reaches only about 4.1, so it becomes slightly darker. That is the rule working as intended, and it does no harm.

I prefer `ReadableTint` to a second, hand-picked set of colours for dark desktops. A fixed pair would need a test for whether the palette is dark, and it would still guess wrong on backgrounds in between. The rule is already in use in `paintEvent`, so applying it to the other parts keeps the wheel consistent with its own label. A small helper, `ReadableOn`, does the conversion to `Rgb` and back, so the call sites stay short.

For the wheel, the simplest shape is to pass the background instead of a finished label colour. `PaintTriggerWheel` then derives `ink` for the outlines, the stem and the text, and `turn` for the arc and its head. Since `dark` and the label start from the same grey, one colour can serve both. The function sits in an unnamed namespace and `paintEvent` calls it, so the changed parameter stays inside this file. The background is still read from the widget's own palette on every paint, so the wheel follows a palette change as the label does now, and a widget that carries a white palette keeps its present colours.

The glyphs need another source for the background, because `GlyphIcon` takes only a `Glyph` and the main window calls it that way when it sets its button icons. I keep that signature and read `QPalette::Button` from `QGuiApplication::palette()` in a helper named `GlyphColour`. The pixmaps already need a running application, so this adds no new requirement. The Button role fits better than Window here, since these pictures stand on buttons.

This does mean that a glyph's colours are settled when the icon is made. If the desktop changes its scheme while the program runs, the wheel adapts at its next paint, whereas the icons keep their tint until they are made again. A custom icon engine could paint them afresh each time, but it would also have to reproduce how the present icon handles sizes and its disabled state. That is too much machinery for this need, so I state the limit in a comment.

I deliberately leave the glyph outline pen dark. In the disk it separates the white label and the grey shutter from the body, and it matters more once the body is paler: a body at contrast 4.5 on (45, 45, 45) has only about 3 against white. A light outline would blur those borders. On a dark button the outline fades into the face, but the tinted body then carries the shape. The small rectangle on the label takes the body's colour as well, so the disk still looks like one piece.

In the wheel, the steel fill, the white tooth numbers and the red of the pick-up also stay. The numbers stand on the steel and not on the window, so lightening the steel would cost them contrast. The steel and the red have only a moderate contrast of just under 3 against (45, 45, 45), but the readable outline around them now marks their edges.

A test should pin both sides. With a Button colour of (240, 240, 240), pixel (4, 10) of the disk glyph lies in the plain body and should be exactly (40, 60, 140); with (45, 45, 45), the same pixel should reach `kReadableContrast` against the button. For the wheel, rendering the widget with a (45, 45, 45) Window colour and sampling the middle of the arc's stroke should show the same ratio, while a white Window colour should still give (0, 90, 200). Samples should avoid antialiased edges, whose blended pixels do not carry the pure colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -27,9 +28,20 @@
 // antialiased lines on pixel centres so they stay sharp.
 constexpr int kGlyphSize = 20;
 
+// The preferred colour where it reads on the ground, else the nearest one that does.
+QColor ReadableOn(const QColor& ground, const QColor& preferred) {
+  return ToColor(ReadableTint(ToRgb(preferred), ToRgb(ground)));
+}
+
+// For the parts of a glyph that stand directly on the button's face. The face is the one the
+// application's palette has when the icon is made; the finished pixmaps keep their colours.
+QColor GlyphColour(const QColor& preferred) {
+  return ReadableOn(QGuiApplication::palette().color(QPalette::Button), preferred);
+}
+
 void DrawArrow(QPainter& p, bool forward) {
   // A hooked arrow: an arc over the top, the head at the end it points to.
-  const QColor blue(0, 70, 170);
+  const QColor blue = GlyphColour(QColor(0, 70, 170));
   p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QRectF arc(4, 5, 12, 11);
@@ -80,13 +92,16 @@
     }
     case Glyph::Disk: {
       p.setPen(outline);
-      p.setBrush(QColor(40, 60, 140));
+      // The body turns paler on a dark button and so carries the shape there. The outline stays
+      // dark: it parts the label and the shutter from the body, which a light one would not.
+      const QColor body = GlyphColour(QColor(40, 60, 140));
+      p.setBrush(body);
       p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 2.5, 9, 6));
       p.setBrush(QColor(180, 180, 190));
       p.drawRect(QRectF(5.5, 11.5, 9, 6));
-      p.setBrush(QColor(40, 60, 140));
+      p.setBrush(body);
       p.drawRect(QRectF(11.5, 3.5, 2, 4));
       break;
     }
@@ -171,7 +186,9 @@
 
 namespace {
 
-void PaintTriggerWheel(QPainter& p, int width, int height, const QColor& label) {
+// The ground is the colour behind the wheel; the lines and the text that stand on it are chosen to
+// read there.
+void PaintTriggerWheel(QPainter& p, int width, int height, const QColor& ground) {
   p.setRenderHint(QPainter::Antialiasing);
   // The centre sits below the middle to leave room above the wheel for the pick-up and its label;
   // on 200 by 200 it is (100, 112) with a radius of 60.
@@ -179,12 +196,17 @@
   const double radius = std::min(width, height) * 0.30;
   const double toothDepth = 12;
   const QColor steel(110, 110, 120);
-  const QColor dark(40, 40, 40);
+  // The outlines, the stem of the pick-up and its label share one colour: a dark grey, or the
+  // nearest grey that reads on a dark ground. The steel keeps its tone, because the white numbers
+  // have to read on it.
+  const QColor ink = ReadableOn(ground, QColor(40, 40, 40));
+  // The arrow that shows the sense of rotation.
+  const QColor turn = ReadableOn(ground, QColor(0, 90, 200));
 
   // The teeth first, so the disc covers their roots. Tooth 1 stands at the top
   // and the numbers run clockwise; the wheel turns from 9 towards 8.
   auto angleOf = [](int tooth) { return qDegreesToRadians(-90.0 + (tooth - 1) * 40.0); };
-  p.setPen(QPen(dark, 1));
+  p.setPen(QPen(ink, 1));
   p.setBrush(steel);
   for (int tooth = 1; tooth <= 9; ++tooth) {
     p.save();
@@ -220,14 +242,14 @@
   // The pick-up is 30 high and ends 8 pixels above the tooth tips; its stem rises 10 pixels and
   // the label spans 28 to 12 pixels above it.
   const QRectF sensor(centre.x() - 9, top - 38, 18, 30);
-  p.setPen(QPen(dark, 1));
+  p.setPen(QPen(ink, 1));
   p.setBrush(QColor(200, 60, 40));
   p.drawRoundedRect(sensor, 3, 3);
-  p.setPen(QPen(dark, 2));
+  p.setPen(QPen(ink, 2));
   p.drawLine(QPointF(centre.x(), sensor.top()), QPointF(centre.x(), sensor.top() - 10));
   font.setPixelSize(12);
   p.setFont(font);
-  p.setPen(label);
+  p.setPen(ink);
   p.drawText(QRectF(0, sensor.top() - 28, width, 16), Qt::AlignCenter, QStringLiteral("Pick-up"));
 
   // Rotation: an arc outside the teeth from tooth 9 towards tooth 8, head at 8.
@@ -237,7 +259,7 @@
   // count; the further 6° start the arc just past tooth 9 on the side away from tooth 8.
   const double from = -qRadiansToDegrees(angleOf(9)) - 6;  // Qt counts angles anticlockwise
   const double span = 28;
-  p.setPen(QPen(QColor(0, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(turn, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawArc(arcRect, static_cast<int>(from * 16), static_cast<int>(span * 16));
   // The arc ends at Qt angle -208°, which is 208° on screen, between tooth 9 at 230° and tooth 8
@@ -251,20 +273,20 @@
   const QPainterPath head =
       ClosedPath({tip + tangent * 7, tip - tangent * 2 + normal * 5, tip - tangent * 2 - normal * 5});
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 90, 200));
+  p.setBrush(turn);
   p.drawPath(head);
 }
 
 }  // namespace
 
 void TriggerWheel::paintEvent(QPaintEvent* /*event*/) {
-  // The label stands on the window's background: its dark grey, or the
-  // nearest colour that reads on a dark window.
-  const QColor label =
-      ToColor(ReadableTint(Rgb{40, 40, 40}, ToRgb(palette().color(QPalette::Window))));
+  // The wheel stands on the window's background, whose colour decides how its
+  // lines and its label are tinted.
+  const QColor ground = palette().color(QPalette::Window);
   QPainter painter(this);
-  // The widget's current size goes in on every paint, so the wheel follows any resize.
-  PaintTriggerWheel(painter, width(), height(), label);
+  // The widget's current size and background go in on every paint, so the wheel follows any resize
+  // and any change of the palette.
+  PaintTriggerWheel(painter, width(), height(), ground);
 }
 
 }  // namespace zelmo
